When a component throws from a collision or trigger callback, the remaining callbacks of that physics step are lost. They should still be delivered, the log should name the component type that failed, and the caller should still receive the first exception.

Report builds every call up front and then runs Deliver on each in a bare loop. Deliver in turn walks a snapshot of the target's components and invokes one handler on each. Neither loop expects a handler to throw, so an exception leaves both at once. The components after the failing one are skipped, and so are all later calls. This loss is probably permanent: the new touching pairs should already be stored by this point, which is worth confirming, so the next comparison would find no change and would not repeat the events. A script that waits for an exit could then wait forever because of a fault in an unrelated component.

I catch at both levels, because each loop loses its own remainder. With a catch only around Deliver in Report, the other components on the same object would still miss the event. I considered logging the exception and dropping it, but callers receive it today, and hiding it would change how a failing step looks from outside. Each loop therefore keeps the first exception in a std::exception_ptr and rethrows it once the loop is done. Later exceptions cannot travel the same way, so Deliver logs every failure with the component's type name. That also gives the rethrown exception some context.

Suppose there are three calls and the first call's target has components Door and Sound, in that order. If Door throws, the present code runs neither Sound nor the second and third calls. With the change, Sound gets its callback, Deliver rethrows Door's exception, Report keeps it and runs the other two calls, and then Report throws it. If Sound throws as well, both types are logged and Door's exception is the one that gets out.

A handler may destroy its own component before throwing, so the catch block asks the Ref again and falls back to a fixed text when it reads null. When no handler throws, delivery order and results stay as they are. A test should use a throwing component followed by a recording one on the same object, plus a second touching pair. It should check that every recorder fires once, that the log names the thrower, and that the first exception still reaches the caller.

@@ -5,6 +5,8 @@
  * drops the stored pairs of one collider, so the next comparison finds no exit for it.
  */
 #include "engine/physics/PhysicsInternal.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
@@ -74,7 +76,15 @@
   // that later events point to; the calls hold Refs instead.
   std::vector<PendingCall> calls;
   for (auto& e : events) Prepare(e.trigger, e.enter, e.pair, calls);
-  for (auto& c : calls) Deliver(c);
+  // The new pairs are already stored, so a call skipped here would never be made later: a throwing
+  // handler does not stop the rest, and the first exception goes on to the caller at the end.
+  std::exception_ptr failure;
+  for (auto& c : calls) try {
+    Deliver(c);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Vec3 World::Impl::VelocityOf(const ColliderEntry* e) {
@@ -118,7 +128,8 @@
   std::vector<Ref<Component>> comps;
   // Handlers may add or remove components, so the loop below walks a snapshot.
   for (auto& comp : g->components()) comps.emplace_back(comp.get());
-  for (auto& r : comps) {
+  std::exception_ptr failure;
+  for (auto& r : comps) try {
     Component* comp = r.get();
     if (!comp) continue;
     if (c.trigger) {
@@ -129,7 +140,12 @@
       if (c.enter) comp->OnCollisionEnter(copy);
       else comp->OnCollisionExit(copy);
     }
+  } catch (...) {
+    // The handler may have destroyed its own component before it threw.
+    Log::Error("Physics callback of {} threw an exception", r.get() ? r->typeName() : "a destroyed component");
+    if (!failure) failure = std::current_exception();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void World::Impl::ForgetPairs(uint64_t serial) {
